SpeakerMonitor::stop() spells out the same teardown steps twice for its two IO procedures, and again for the aggregate device and the tap. The copies differ only in the handles and destroy calls, so a fix to one is easily missed in the other. Please state each kind of teardown once, keeping the HAL calls, their order and the safety of repeated stops exactly as today.

stop() releases four things: the procedure proc_ on aggregate_, the aggregate device itself, the tap, and the procedure silentProc_ on device_. The two procedure blocks are the same four steps with different names: test the handle, call AudioDeviceStop, call AudioDeviceDestroyIOProcID, and set the handle to nullptr. The two object releases also match each other, since each tests the ID, calls a destroy function and sets the ID to 0. The pairing of a device with its procedure is therefore written out by hand four times, in the stop and destroy calls of each block, and a slip such as passing device_ with proc_ would compile without complaint, because both devices are plain AudioObjectID values.

I put one function for each kind of release next to silence() in the anonymous namespace. endProc takes the device and a reference to the procedure handle, and destroyObject takes a reference to the ID and the HAL function that destroys it. Both clear the handle they are given, so the caller cannot forget the reset that makes a second stop() harmless. Members that release themselves on destruction would be another route, but they would change the class declaration and tie the order to the member order, which is too much for a tidy-up. A single function for all four releases does not fit either, because a procedure needs a device and two calls, while the aggregate and the tap need one call each.

The order has to stay as it is: the recording procedure ends before its aggregate is destroyed, the tap goes after the aggregate that reads it, and the silent procedure ends last. With four short calls that order becomes the main thing a reader sees in stop(), so I state it in a comment there. device_ keeps its value, as it does now; only silentProc_ is cleared. The statuses of the HAL calls remain ignored, since teardown has nowhere to report them.

Take a monitor with proc_ set, aggregate_ 7, tap_ 5, and silentProc_ set on device_ 3. Both the present body and the new one stop and destroy proc_ on 7, destroy aggregate 7, destroy tap 5, then stop and destroy silentProc_ on 3. A second call finds two null handles and two zero IDs and makes no HAL call in either form. If only silentProc_ is set, as after a start that fails early, both forms make just the two calls for device 3.

A test against a backend that records its calls should pin down that six-call sequence, the empty second round, and the partial case with only the silent procedure. It should also check that silentProc() returns null after stop(), because that accessor is public and its value is documented as holding until stop(). The types need no adapting: both destroy functions take one AudioObjectID and return OSStatus, so they match the function pointer parameter directly.

@@ -24,6 +24,21 @@
 OSStatus silence(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
                  const AudioTimeStamp*, void*) {
   return 0;  // the buffers come zeroed
+}
+
+// Stops and destroys `proc` on `device` and clears it; nothing when it is null already.
+void endProc(AudioObjectID device, AudioDeviceIOProcID& proc) {
+  if (!proc) return;
+  AudioDeviceStop(device, proc);
+  AudioDeviceDestroyIOProcID(device, proc);
+  proc = nullptr;
+}
+
+// Hands `object` to the HAL's `destroy` and clears it; nothing when it is 0 already.
+void destroyObject(AudioObjectID& object, OSStatus (*destroy)(AudioObjectID)) {
+  if (!object) return;
+  destroy(object);
+  object = 0;
 }
 
 }  // namespace
@@ -111,20 +126,11 @@
 }
 
 void SpeakerMonitor::stop() {
-  if (proc_) {
-    AudioDeviceStop(aggregate_, proc_);
-    AudioDeviceDestroyIOProcID(aggregate_, proc_);
-    proc_ = nullptr;
-  }
-  if (aggregate_) AudioHardwareDestroyAggregateDevice(aggregate_);
-  aggregate_ = 0;
-  if (tap_) AudioHardwareDestroyProcessTap(tap_);
-  tap_ = 0;
-  if (silentProc_) {
-    AudioDeviceStop(device_, silentProc_);
-    AudioDeviceDestroyIOProcID(device_, silentProc_);
-    silentProc_ = nullptr;
-  }
+  // The reverse of the order start() makes them in.
+  endProc(aggregate_, proc_);
+  destroyObject(aggregate_, &AudioHardwareDestroyAggregateDevice);
+  destroyObject(tap_, &AudioHardwareDestroyProcessTap);
+  endProc(device_, silentProc_);
 }
 
 std::vector<std::int64_t> SpeakerMonitor::sortedFigures() const {
